When a registry file exists but cannot be read, the hive becomes read-only and stays that way for the rest of the run, even after the user gives the read permission back. Restoring permission does not alter the file's size or modification time, so the hive never looks at it again. The hive should try such a file again at the next refresh, and before a flush gives up changes that are still waiting. Once the file reads and parses, say so on standard error. Do not repeat the "cannot read" message while it keeps failing.

Refresh starts with a shortcut: if the hive is loaded and StatFileIdentity(FPath) equals FBaseIdentity, it returns without touching the file. That is right for a file that was read successfully. The frError branch, however, stores the current stat result as FBaseIdentity even though nothing was read. From then on the shortcut treats the failed attempt as a valid base. FUnreadable stays true, and IsWritable, which requires it to be false, keeps refusing writes.

A TFileIdentity holds existence, device, inode, size and modification time. Giving permission back changes none of them. Take a file of 120 bytes with mode 0000. The first Refresh gets frError and records an identity with Exists true and Size 120. After the user sets the mode to 0600, stat returns the same five values, so today's Refresh returns at once and the view stays empty. Only a change in one of those five values, such as replacing, rewriting or removing the file brings, gets the hive out of this state.

Flush has the same trap in another form. If the read under the lock returns frError, it sets FUnreadable but leaves FBaseIdentity at the last good value. One passing read error, such as running out of file descriptors, therefore makes the hive read-only while the file itself is unchanged. The next Refresh sees matching identities and never clears the flag.

My approach is to let the existing fields express that there is no base to compare with: after a read error FBaseIdentity becomes empty in both places. Refresh then computes retry as FUnreadable && !FBaseIdentity.Exists and skips the shortcut when it holds. In the example, the second Refresh has retry true, reads the 120 bytes and passes them to TakeFileContent. I prefer the explicit condition to relying on the identities differing. If the containing folder is inaccessible, stat probably reports a file that does not exist, and two empty identities would compare equal. Adding the permission bits to the identity would not cover a passing error, and it belongs to the store's interface anyway.

I don't want to retry whenever FUnreadable is set, because HandleUnparsable also sets it for a broken file that cannot be set aside. That path records a real identity, so retry is normally false and a large broken file is not parsed again at every access. Retrying costs one failed read attempt per Refresh for as long as the problem lasts, which is acceptable. A retry that fails again leaves the switch immediately, so it prints no second note and leaves the view alone. This also means that values known before a failed Flush remain readable, as they are now while the file's identity is unchanged.

Pending changes need care too. They can exist when a Refresh first finds the file unreadable, since Rebuild applies them on top of an empty hive. Flush would then see IsWritable false and drop them. Calling Refresh at the start of Flush when FUnreadable is set gives the file one more chance. This happens before Flush takes its own lock, so a Refresh that has to lock the hive in HandleUnparsable does not compete with it. If the file is still unreadable, the changes are dropped with the same note as today.

A retried file may turn out to be readable but not a hive file. HandleUnparsable should then start with FUnreadable false, because the content or at least its size was obtained, and its own failure paths set the flag again. Otherwise the file could be set aside with a note that an empty registry is used while the hive still refused writes. Clearing the flag there also keeps the new "can be read again" note out of this case, since TakeFileContent prints it only after a successful parse with the flag still set. The note also appears when a broken file that could not be set aside is replaced by a good one.

A test should remove read permission, call Refresh twice and expect one "cannot read" note, then restore permission without rewriting the file and expect the values and IsWritable to return after another Refresh. A second case should set a value, make the file unreadable, rewrite it so that its identity differs, call Refresh, restore permission and check that Flush returns true with the value in the file. These tests have to be skipped for root, who can read the file whatever its mode. Callers probably refresh before they look up a key, which still has to be checked for the calls that set values.

@@ -32,7 +32,11 @@
     : FRootName(std::move(rootName)), FPath(std::move(path)), FReadOnly(readOnly), FView(std::make_unique<TRegKey>()) {}
 
 void TRegHive::Refresh() {
-  if (FLoaded && StatFileIdentity(FPath) == FBaseIdentity) return;
+  // A file that could not be read leaves no base identity. It is tried again at every call,
+  // because getting the permission back changes nothing that stat says about the file. (A
+  // broken file that could not be set aside does have an identity and waits for a change.)
+  const bool retry = FUnreadable && !FBaseIdentity.Exists;
+  if (FLoaded && !retry && StatFileIdentity(FPath) == FBaseIdentity) return;
   FLoaded = true;
   std::string data, error;
   TFileIdentity identity;
@@ -49,9 +53,11 @@
       HandleUnparsable("it is larger than 64 MB", false);
       break;
     case TFileReadResult::frError:
+      // Failing again brings nothing new: the note was printed and the view stays as it is.
+      if (retry) break;
       if (!FUnreadable) Note("cannot read the registry file " + FPath + " (" + error + "); it is left unchanged.");
       FUnreadable = true;
-      FBaseIdentity = StatFileIdentity(FPath);
+      FBaseIdentity = {};  // nothing was read: the next call tries again
       Rebuild("");
       break;
   }
@@ -84,6 +90,9 @@
 
 bool TRegHive::Flush(bool final) {
   if (!HasPendingChanges()) return true;
+  // The file may have become unreadable after the changes were made. Look once more before
+  // giving them up; this comes before the lock is taken, since Refresh may need it itself.
+  if (FUnreadable) Refresh();
   std::string error = "the registry is read-only";
   bool written = false, busy = false;
   if (IsWritable()) {
@@ -110,7 +119,9 @@
           HandleUnparsable("it is larger than 64 MB", true);
           break;
         case TFileReadResult::frError:
+          // The error may pass without the file changing: let the next Refresh try again.
           FUnreadable = true;
+          FBaseIdentity = {};
           break;
       }
       if (IsWritable()) {
@@ -163,6 +174,7 @@
   for (const std::string& problem : problems)
     if (FReportedProblems.insert(problem).second)
       Note("the registry file " + FPath + ", " + problem + "; the line is kept as it is and the rest is read.");
+  if (FUnreadable) Note("the registry file " + FPath + " can be read again.");
   FFormat = format;
   FUnreadable = false;
   FBaseBytes = std::move(data);
@@ -172,6 +184,9 @@
 }
 
 void TRegHive::HandleUnparsable(const std::string& reason, bool lockHeld) {
+  // The file is broken rather than unreadable; the hive stays writable unless the file
+  // turns out below to be impossible to set aside.
+  FUnreadable = false;
   FBaseBytes.clear();
   FFormat = {};
   FBaseIdentity = {};
